When the preview's drawing has different proportions from the camera, the camera picture comes out stretched, so circles reach viewers as ovals. Keep the drawing's proportions, centred on black, and let size differences that are only rounding still fill the camera's picture.

The blit in ReadSource takes the driver's whole framebuffer and writes it to the rectangle from 0, 0 to width, height, which is the whole camera picture. The two axes are therefore scaled independently. That is harmless when both sizes share their proportions, as with 1920x1080 into 1280x720, but a 1080x1080 drawing sent to a 1280x720 camera is widened by about 1.19 and shrunk vertically to two thirds. The camera keeps the size it was opened with, so the destination rectangle is what has to adapt.

I compute that rectangle in a small file-local function, FitSource, and leave the source rectangle whole. Cropping the source would also keep the proportions, but it would hide part of the drawing from viewers. Cross-multiplying the two sizes shows which axis is the limiting one without any floating point. For 1080x1080 into 1280x720 the products are 777600 and 1382400, so the height is limiting: the fitted width is 720 and x is 280. The blit then covers columns 280 up to 1000 over the full height, where today it covers 0 up to 1280.

Exact comparison would be too strict. A drawing size that comes from a scale factor is probably rounded to whole pixels, so 427x240 stands for a third of 1280x720. Its products are 307440 and 307200, and a strict fit would give a height of 719 and a stray black row. Rounding each axis by at most half a pixel shifts the difference of the products by no more than the larger camera side, so within that bound the picture still fills the camera, as it does now. An extremely thin drawing could round to a zero extent, hence the lower limit of 1.

The area outside the rectangle must be cleared before every blit, because scaledFramebuffer is reused and would otherwise show an earlier, larger picture in the bars. glClearBufferfv does this on the bound draw framebuffer without altering the context's clear colour. A test should pin down the square case with black on both sides, a drawing wider than the camera with bars above and below, and 427x240 filling 1280x720 completely.

@@ -10,6 +10,23 @@
 #include <algorithm>
 
 namespace preview {
+
+namespace {
+
+struct Area { int x, y, width, height; };
+
+// The largest centred part of a width x height camera with the source's proportions. Sizes that
+// differ from the camera's proportions only by rounding to whole pixels fill the camera.
+Area FitSource(int sourceWidth, int sourceHeight, int width, int height) {
+  const int wide = sourceWidth * height, high = sourceHeight * width;
+  const int rounding = std::max(width, height);
+  int fitWidth = width, fitHeight = height;
+  if (wide - high > rounding) fitHeight = std::max(1, (high + sourceWidth / 2) / sourceWidth);
+  if (high - wide > rounding) fitWidth = std::max(1, (wide + sourceHeight / 2) / sourceHeight);
+  return {(width - fitWidth) / 2, (height - fitHeight) / 2, fitWidth, fitHeight};
+}
+
+}  // namespace
 
 void CameraFeed::Use(std::unique_ptr<hostkit::PipeWireCamera> next) { camera = std::move(next); }
 
@@ -30,7 +47,12 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, driver.Framebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, scaledFramebuffer);
   // Scales with linear filtering, for example a 1920x1080 drawing into a 1280x720 camera.
-  glBlitFramebuffer(0, 0, driver.Width(), driver.Height(), 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  // What the drawing leaves free is black, cleared each time because the last frame is still there.
+  const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+  glClearBufferfv(GL_COLOR, 0, black);
+  const Area area = FitSource(driver.Width(), driver.Height(), width, height);
+  glBlitFramebuffer(0, 0, driver.Width(), driver.Height(), area.x, area.y, area.x + area.width,
+                    area.y + area.height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   // Only the draw binding is reset, because the caller binds the returned framebuffer for reading.
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   return scaledFramebuffer;
